Storing a tune into a bank other than the one in force overwrites that bank's tuner memory. InsertTuneToMem writes the antenna's whole memory of the current bank to the chosen bank's file, so the tunes kept there are lost. Saving to another bank should add the present tune to what that bank already holds for the antenna, replacing just the slot of the working frequency. If that bank's file exists but cannot be read, it should be left as it is, with a message on standard error. Saving to the bank in force, and the copy kept in RAM, should work as today.

InsertTuneToMem builds an entry from the tune word, stores it in RAM with SaveTuneValsuTabRam, then calls SaveTabAtu with the bank it was given. SaveTabAtu formats works->tuneMem for the antenna and hands that text to the file of the bank. The bank number therefore chooses only the file name, while the content always comes from the single memory in RAM, which holds the bank in force.

That is right when the bank is works->NumBanco, which is what the automatic tune passes. The tune key page, however, passes w->tuneMemBank, a separate field that is the target of a save and can probably differ from the bank in force. In that case the file of the target bank is replaced by a copy of the current bank's tunes plus the new one, and whatever the target bank held for that antenna is gone.

As an example, take NumBanco 0 with slots 100 and 200 filled in RAM, and a bank 2 file that holds only slot 300. The working frequency falls in slot 250, and the tune is saved to bank 2. With the present lines the bank 2 file ends up with slots 100, 200 and 250, and slot 300 is lost. With the new lines it holds slots 250 and 300, because the entry is merged into that bank's own content.

The merge has to read the target file, change one slot and write the file back. Loading the other bank into works->tuneMem, inserting the entry and then reloading the current bank would need no new helpers. But it would leave the wrong bank in RAM for a while, where other threads read it, and it would drop any tune that is only in RAM. I prefer a separate array that never touches the shared memory, so tuneMemMutex is not held during the file read either.

For that, the parser and the formatter must work on any array of slots instead of reaching into works. I move their bodies into parseSlots and formatSlots, which take a TuneMemEntry pointer. ParseTabAtu and FormatTabAtu keep their signatures, the antenna check and the lock, and simply pass works->tuneMem[antenna] on. An invalid antenna still gives an empty string from FormatTabAtu and no action from ParseTabAtu. One detail needs care: sizeof mem no longer gives the array size once mem is a pointer, so the memset length becomes sizeof(TuneMemEntry) times kTuneMemSlots.

To decide whether the target is the bank in force, comparing the numbers is not quite enough. Bank 0 and any number outside 1..19 share the plain file names, so two different numbers can mean the same files. bankInForce compares the names that tuneMemPath gives instead. With NumBanco 0 and a target of 20, both names are the plain one, and the save takes the existing SaveTabAtu route. I use antenna 0 for both names, since only the bank part matters and an invalid antenna must not reach tuneMemPath. The extra cost is two short strings per stored tune.

A missing file and an unreadable file need different treatment. When the file is missing, its bytes are empty, the array stays cleared, and the new file holds just the one tune, which is correct for a bank that has never stored any. When the status is Failed, the tunes are there but cannot be seen, and writing a file with one entry would be the same loss again. addTuneToBankFile then prints a message and writes nothing. An out-of-range slot or antenna also leaves the other bank's file alone.

The tune still goes into RAM whichever bank is chosen, because the SaveTuneValsuTabRam call stays before the branch. This keeps the present behaviour, in which the setting just found can be recalled at this frequency immediately. It also means that the bank in force may write that tune to its own file at its next save, as it does today. Changing that would be a separate decision. The new route prints the same "SaveTabAtu Bank" line, so the trace of a save looks alike on both routes.

loadTableFile includes a save that is still waiting for the card, so two tunes stored in the other bank one after the other both survive, even if the first has not been written yet. The read does happen on the calling thread, which a save to the bank in force avoids. For another bank I accept that, because it comes from a key press and not from the automatic tune. The array goes into a std::vector, since 5000 entries are more than I want on a thread's stack.

A test should store a slot in the bank 2 file, keep different slots in RAM with NumBanco 0, call InsertTuneToMem for bank 2 and check that the file holds the old slot and the new one but none of the others from RAM. Further cases are a missing target file, an occupied slot that gets replaced, and a read error set with setSandboxReadError, after which the file must be unchanged. A save to NumBanco should still produce exactly the text of FormatTabAtu.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "amp/amp_commands.h"
 #include "amp/cmd_ring.h"
@@ -42,6 +43,15 @@
   }
   return best;
 }
+
+// Whether `bank` keeps its files under the names of the bank in force; the
+// numbers outside 1..19 all share the plain names.
+bool bankInForce(Works* works, int bank) {
+  return tables::tuneMemPath(bank, 0) == tables::tuneMemPath(works->NumBanco, 0);
+}
+
+// Puts one entry into the file of a bank that is not in RAM; its other slots stay.
+void addTuneToBankFile(const TuneMemEntry& entry, int idx, int bank, int antenna);
 
 }  // namespace
 
@@ -118,7 +128,11 @@
   entry.mode = static_cast<uint8_t>(DecodeModoFromTuneval(word));
   platform::errPrintf("-------------- Save TuneVal C:%i, L:%i, M:%c\n", entry.C, entry.L, '0' + entry.mode);
   SaveTuneValsuTabRam(&entry, s.idx, antenna, works);
-  SaveTabAtu(works, bank, antenna);
+  // The memory in RAM is the bank in force: written to another bank's file it would replace that bank's tunes.
+  if (bankInForce(works, bank))
+    SaveTabAtu(works, bank, antenna);
+  else
+    addTuneToBankFile(entry, s.idx, bank, antenna);
 }
 
 namespace {
@@ -133,13 +147,9 @@
   return in.ok() && in.atEnd();
 }
 
-}  // namespace
-
-void ParseTabAtu(Works* works, int antenna, const std::string& text) {
-  if (!validAntenna(antenna)) return;
-  std::lock_guard lock(works->tuneMemMutex);
-  auto& mem = works->tuneMem[antenna];
-  std::memset(mem, 0, sizeof mem);
+// Clears the kTuneMemSlots entries at `mem` and fills them from a file's text.
+void parseSlots(TuneMemEntry* mem, const std::string& text) {
+  std::memset(mem, 0, sizeof(TuneMemEntry) * kTuneMemSlots);
   int read = 0;
   size_t number = 0;
   for (const auto& line : tables::splitTableLines(text, "atu_ant.txt")) {
@@ -166,22 +176,55 @@
   }
 }
 
+}  // namespace
+
+void ParseTabAtu(Works* works, int antenna, const std::string& text) {
+  if (!validAntenna(antenna)) return;
+  std::lock_guard lock(works->tuneMemMutex);
+  parseSlots(works->tuneMem[antenna], text);
+}
+
 void LoadTabAtu(Works* works, int bank, int antenna) {
   if (!validAntenna(antenna)) return;
   platform::FileRead file = tables::loadTableFile(tables::tuneMemPath(bank, antenna), "atu_ant.txt");
   ParseTabAtu(works, antenna, file.ok() ? file.bytes : std::string());
 }
 
-std::string FormatTabAtu(Works* works, int antenna) {
+namespace {
+
+// The file text of the kTuneMemSlots entries at `mem`.
+std::string formatSlots(const TuneMemEntry* mem) {
   std::string out;
-  if (!validAntenna(antenna)) return out;
-  std::lock_guard lock(works->tuneMemMutex);
   for (int i = 0; i < kTuneMemSlots; ++i) {
-    const TuneMemEntry& e = works->tuneMem[antenna][i];
+    const TuneMemEntry& e = mem[i];
     if (!e.valid) continue;
     out += tables::format("%i %ld %i %i %i %i\n", i, static_cast<long>(AtuFreqfromIdx(i)), e.valid, e.mode, e.L, e.C);
   }
   return out;
+}
+
+void addTuneToBankFile(const TuneMemEntry& entry, int idx, int bank, int antenna) {
+  platform::errPrintf("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
+  if (!validSlot(idx) || !validAntenna(antenna)) return;
+  const std::string path = tables::tuneMemPath(bank, antenna);
+  platform::FileRead file = tables::loadTableFile(path, "atu_ant.txt");
+  if (file.status == platform::FileRead::Status::Failed) {
+    // Its tunes are there but unseen: a file with this one alone would lose them.
+    platform::errPrintf("Tuner memory of bank %i, antenna %i cannot be read: tune not added\n", bank, antenna);
+    return;
+  }
+  std::vector<TuneMemEntry> mem(kTuneMemSlots);
+  parseSlots(mem.data(), file.bytes);  // a missing file reads as an empty memory
+  mem[idx] = entry;
+  tables::saveTableFile(path, formatSlots(mem.data()));
+}
+
+}  // namespace
+
+std::string FormatTabAtu(Works* works, int antenna) {
+  if (!validAntenna(antenna)) return std::string();
+  std::lock_guard lock(works->tuneMemMutex);
+  return formatSlots(works->tuneMem[antenna]);
 }
 
 void SaveTabAtu(Works* works, int bank, int antenna) {
